Several tests in this file edit nested trees but compare only the one-line notation afterwards, or check the list links of the top node alone. The notation shows neither parent pointers, nor the links between list entries, nor the store of a node, so damage below the top level can pass unnoticed. Please have the normalising tests and the undone erase also verify these things through the whole subtree. Add cases for a nested subtree appended from another document's store, for erasures at several depths undone together, and for nested subtrees moved between depths and undone.

The opening comment of the file already admits the limit of the notation: links between list entries and parent pointers do not show in it, so a helper checks them separately. That helper is ExpectListConsistent, and its closing lines compare a forward and a backward count with list->Count(). It is given one node and answers for the list of that node. What lies below the children of that node is, as far as I can tell, left to the notation.

The undone erase shows the consequence. After TakeBack the test expects "a(x,y),b,c" and then calls ExpectListConsistent(root). The entries of a, b and c are checked, but x and y sit in the list of a, and that list is only read through the notation. If the list of a had a wrong count, or if x named the wrong parent, the string would still read "a(x,y),b,c".

The normalising tests are weaker still. After Normalize the table test compares Describe(node) with row.expected and then goes on to the deletion. The undo variant compares the notation with row.tree after TakeBack and ends there. Normalising erases, inserts and moves children, so these are the operations where a broken backward link or a stale parent is most likely to appear.

The store is a third property that the notation hides. A node prints the same name whichever store it belongs to. If a subtree were appended from another document and only its top node changed stores, the notation would be right while the descendants still referred to the other document's store. I know from the class declaration that AdoptChild is meant to move the whole subtree and that MoveToStore interns names and texts in the target, so this promise deserves a check below the first level.

I therefore want a second helper, ExpectTreeConsistent, which calls ExpectListConsistent for a node, compares the store of each child with the store of the node, and descends into each child that has a child list. Comparing child with parent at each level is enough: if every pair agrees, the whole subtree is on one store.

The alternative is to make ExpectListConsistent itself recursive. I prefer to leave it alone, because its name and its failures speak about one list, and some tests are interested in just that. Adding a store comparison to it would also change what its present callers check, some of which may work on nodes without a store. A separate helper built on top of it repeats none of the link checks.

Another alternative is to put parents and stores into the notation. That would make the rows hard to read, and Describe is in a shared support header that other tests probably use. The notation is good at stating shape, so I keep it for that and put the hidden state in the helper.

Leaves need care. ExpectListConsistent asserts that the list is not null, and a text or an attribute has no child list, so GetChildListConst gives null for it. The new helper must test for that before it descends; otherwise every text child would fail. The store of a leaf is still compared, because that comparison comes before the test. The helper recurses, which is fine for the small trees used here, and I would not call it on a tree that is many thousands of levels deep.

A failure inside a recursion is hard to place, since the same line reports for every level. A SCOPED_TRACE with Describe(node) at each level solves this. For "a(b(c))" a failure in the list of b is reported with the traces of a and b, so the reader sees which list is wrong.

For the store case I build an element named moved on the store of a second document, with the children "@k=1,mid(deep(\"t\"),!c)", and append it to root. Comparing the notation alone would accept "moved(@k=1,mid(deep(\"t\"),!c))" even if deep remained on the other store. With the new helper, the pair mid and deep would differ and fail. I first pin that the two stores are different and that deep starts on the other one, so the later check has something to prove. The name of deep should also be the pooled string that FindName returns in the new store.

For erasing I want three changes at three depths in one undo step. Starting from "a(b(c,d),e),f", I erase c from b, then b from a, then a from root. That leaves "f" and three parts whose parents are b, a and root in that order. The inner two parts refer to lists that are themselves out of the tree by the time the step is taken back. TakeBack runs from the last part to the first, so a returns first, then b, then c, and the result must be the starting notation with the same nodes a and b.

For moving I start with "a(b(c),\"t\"),d(@k=1,g),h" in from and "x(y)" in to. Moving the first two children in front of y gives "x(a(b(c),\"t\"),d(@k=1,g),y)" in to and "h" in from. Then b moves out of a to the end of to, which gives "x(a(\"t\"),d(@k=1,g),y),b(c)". The last part therefore names a parent that has itself been moved within the same step. Taking back must restore both notations, and each subtree that a stage changes is checked after that stage. I pass false for normalising, so the text "t" stays a child.

The existing normalising tests then need only calls to the helper. In the table test it runs after the comparison and before a document node without a parent is deleted, since the node must still exist. In the undo test it runs once on the normalised form and once after TakeBack. In the deep test it follows each comparison, because own text turns into children and back at several depths there. All these trees are built on the store of one document, so the store comparison should hold throughout.

No present expectation is removed or loosened: where the undone erase calls ExpectListConsistent(root), the new helper begins with that same call. The opening comment has to change, because it speaks of a single helper and does not mention stores. What the tests should pin down is that shape, links, parents and stores agree at each level after an edit and after its undo.

@@ -3,9 +3,9 @@
  * destroys them. Many tests build a small tree from a one-line notation, run one operation and
  * compare the notation of the result. Where an undo step is passed along, it collects a part for
  * each recorded change, and TakeBack must lead back to the starting notation. Links between list
- * entries and parent pointers do not show in the notation, so a helper checks them separately. The
- * destruction tests use a static hook and file-level records, which have to be cleared before use,
- * and put the old hook back.
+ * entries, parent pointers and stores do not show in the notation, so helpers check them
+ * separately, for the list of one node or for a whole subtree. The destruction tests use a static
+ * hook and file-level records, which have to be cleared before use, and put the old hook back.
  */
 #include "Libs/xmldata/src/QoXMLData.h"
 
@@ -51,6 +51,22 @@
         ++backward;
     EXPECT_EQ(forward, list->Count());
     EXPECT_EQ(backward, list->Count());
+}
+
+// Checks the list of the node and each list below it, and that the whole subtree is on one store.
+// The node itself must be of a class with a child list.
+void ExpectTreeConsistent(const QoXMLData* node)
+{
+    // One trace for each level, so that a failure tells which list is wrong.
+    SCOPED_TRACE(Describe(node));
+    ExpectListConsistent(node);
+    for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
+    {
+        EXPECT_EQ(pos->node->GetStore(), node->GetStore());
+        // Leaves such as texts and attributes have no list to check.
+        if (pos->node->GetChildListConst() != nullptr)
+            ExpectTreeConsistent(pos->node);
+    }
 }
 
 TEST(QoXMLDataInsert, InsertBeforeAPositionAndAppend)
@@ -121,6 +137,30 @@
     EXPECT_EQ(parent->AppendNewChild(nullptr), root->EndChildren());
 }
 
+TEST(QoXMLDataInsert, ASubtreeOfAnotherStoreMovesAtEveryDepth)
+{
+    QoXMLDataXMLDocStruct doc;
+    QoXMLData* root = Add(&doc, QoXMLDataKind::Element, u"root");
+    auto* parent = static_cast<QoXMLDataBaseStruct*>(root);
+    QoXMLDataStore* store = root->GetStore();
+    QoXMLDataXMLDocStruct other;
+    ASSERT_NE(other.GetStore(), store);
+
+    // Made on the store of the other document, but not linked into that document.
+    QoXMLDataElement* moved = new QoXMLDataElement(u"moved", nullptr, other.GetStore());
+    Build(moved, "@k=1,mid(deep(\"t\"),!c)");
+    QoXMLData* deep = Child(Child(moved, 1), 0);
+    EXPECT_EQ(deep->GetStore(), other.GetStore());
+
+    parent->AppendNewChild(moved);
+    EXPECT_EQ(DescribeChildren(root), "moved(@k=1,mid(deep(\"t\"),!c))");
+    // The notation would be the same with descendants left on the other store.
+    ExpectTreeConsistent(root);
+    // The nodes themselves have moved, and their names are interned in the new store.
+    EXPECT_EQ(Child(Child(moved, 1), 0), deep);
+    EXPECT_EQ(deep->GetName(), store->FindName(u"deep", 4));
+}
+
 TEST(QoXMLDataInsert, UndoRecordsOnlyTheRootOfANewSubtree)
 {
     QoXMLDataXMLDocStruct doc;
@@ -186,7 +226,35 @@
     // Undoing the older part first would give b,a,c.
     TakeBack(undo);
     EXPECT_EQ(DescribeChildren(root), "a(x,y),b,c");
-    ExpectListConsistent(root);
+    // The list of a has been out of the tree and back, so it is checked as well.
+    ExpectTreeConsistent(root);
+}
+
+TEST(QoXMLDataErase, ErasuresAtSeveralDepthsAreTakenBackTogether)
+{
+    QoXMLDataXMLDocStruct doc;
+    QoXMLData* root = Add(&doc, QoXMLDataKind::Element, u"root");
+    Build(root, "a(b(c,d),e),f");
+    QoXMLData* a = Child(root, 0);
+    QoXMLData* b = Child(a, 0);
+    QoXMLUndoStep undo;
+    // From the inside out: c leaves b, b leaves a, a leaves root.
+    b->EraseChild(b->BeginChildren(), &undo);
+    a->EraseChild(a->BeginChildren(), &undo);
+    root->EraseChild(root->BeginChildren(), &undo);
+    EXPECT_EQ(DescribeChildren(root), "f");
+    ExpectTreeConsistent(root);
+    // The first two parts name parents that are out of the tree themselves by now.
+    ASSERT_EQ(undo.GetPartCount(), 3u);
+    EXPECT_EQ(undo.GetPart(0)->parent, b);
+    EXPECT_EQ(undo.GetPart(1)->parent, a);
+    EXPECT_EQ(undo.GetPart(2)->parent, root);
+    TakeBack(undo);
+    EXPECT_EQ(DescribeChildren(root), "a(b(c,d),e),f");
+    // The same nodes are back, not copies of them.
+    EXPECT_EQ(Child(root, 0), a);
+    EXPECT_EQ(Child(a, 0), b);
+    ExpectTreeConsistent(root);
 }
 
 TEST(QoXMLDataErase, WithoutUndoTheChildIsDeleted)
@@ -290,6 +358,38 @@
     right->MoveChildFrom(right->EndChildren(), left, left->BeginChildren(), nullptr, true);
     EXPECT_EQ(Describe(right), "right=zeroone");
     EXPECT_EQ(DescribeChildren(left), "k,\"two\"");
+}
+
+TEST(QoXMLDataMove, NestedSubtreesMoveBetweenDepthsAndComeBack)
+{
+    QoXMLDataXMLDocStruct doc;
+    QoXMLData* from = Add(&doc, QoXMLDataKind::Element, u"from");
+    QoXMLData* to = Add(&doc, QoXMLDataKind::Element, u"to");
+    Build(from, "a(b(c),\"t\"),d(@k=1,g),h");
+    Build(to, "x(y)");
+    QoXMLData* a = Child(from, 0);
+    QoXMLData* x = Child(to, 0);
+    QoXMLUndoStep undo;
+    // a and d go one level further down, in front of y.
+    x->MoveChildrenFrom(x->BeginChildren(), from, from->BeginChildren(), PosOf(from, 2), &undo, false);
+    EXPECT_EQ(DescribeChildren(from), "h");
+    EXPECT_EQ(DescribeChildren(to), "x(a(b(c),\"t\"),d(@k=1,g),y)");
+    EXPECT_EQ(Child(x, 0), a);
+    ExpectTreeConsistent(from);
+    ExpectTreeConsistent(to);
+
+    // Then b goes up again, out of a node that this same step has moved.
+    to->MoveChildFrom(to->EndChildren(), a, a->BeginChildren(), &undo, false);
+    EXPECT_EQ(DescribeChildren(to), "x(a(\"t\"),d(@k=1,g),y),b(c)");
+    ExpectTreeConsistent(to);
+    ASSERT_EQ(undo.GetPartCount(), 3u);
+    EXPECT_EQ(undo.GetPart(2)->parent, a);
+
+    TakeBack(undo);
+    EXPECT_EQ(DescribeChildren(from), "a(b(c),\"t\"),d(@k=1,g),h");
+    EXPECT_EQ(DescribeChildren(to), "x(y)");
+    ExpectTreeConsistent(from);
+    ExpectTreeConsistent(to);
 }
 
 TEST(QoXMLDataMove, MovedAttributeChangesScope)
@@ -452,6 +552,7 @@
         }
         node->Normalize(nullptr, nullptr);
         EXPECT_EQ(Describe(node), row.expected);
+        ExpectTreeConsistent(node);
         // A document node was created on its own and has no parent, so it is deleted here, while
         // the holder whose store it uses is still alive. The other nodes go with the holder.
         if (node->GetParent() == nullptr)
@@ -474,10 +575,12 @@
         QoXMLUndoStep undo;
         node->Normalize(nullptr, &undo);
         EXPECT_EQ(Describe(node), row.expected);
+        ExpectTreeConsistent(node);
         TakeBack(undo);
         // The exact starting form has to come back, including whether a text was the element's own
         // or a child, and how it was split.
         EXPECT_EQ(Describe(node), row.tree);
+        ExpectTreeConsistent(node);
     }
 }
 
@@ -508,19 +611,23 @@
     // Works at each depth: "x" and "y" become the own text of a, and "z" that of c.
     e->NormalizeDeep(nullptr, nullptr);
     EXPECT_EQ(Describe(e), "e(a=xy,b(c=z))");
+    ExpectTreeConsistent(e);
     QoXMLUndoStep undo;
     e->MoveTextIntoChildDeep(&undo);
     // Own text turns back into a single child, so a gets "xy" and not its two former texts.
     EXPECT_EQ(Describe(e), "e(a(\"xy\"),b(c(\"z\")))");
+    ExpectTreeConsistent(e);
     // Taking back restores the own texts as well.
     TakeBack(undo);
     EXPECT_EQ(Describe(e), "e(a=xy,b(c=z))");
+    ExpectTreeConsistent(e);
     // Adds an empty text to c, which has the own text z, and then one to e. Both go, and the own
     // text stays.
     Build(Child(Child(e, 1), 0), "\"\"");
     Build(e, "\"\"");
     e->RemoveEmptyTextChildrenDeep(nullptr);
     EXPECT_EQ(Describe(e), "e(a=xy,b(c=z))");
+    ExpectTreeConsistent(e);
 }
 } // namespace
 
